The comparison with spandsp uses too narrow a range of inputs. Both speech tests cut their signal into frames of 480 samples, so the block functions never meet a short frame or a change of length within a stream. Arbitrary data goes only to the decoders, so the encoder is never compared on full-range noise. No comparison ends in the middle of a byte or a code. Please cover frames of changing length, encoder input across the 16-bit range, and short blocks with a partly used last byte, while still comparing the whole speech signal.

Both speech tests advance in steps of 480 samples and size every buffer from that one number. At b=3 a frame is therefore always 180 bytes, and at b=5 always 300. The engine's G726_EncodeSamples and G726_DecodeSamples take a length, but these comparisons hold it constant for the whole stream. A mistake that depends on the length, such as a wrong loop bound for a very short frame, could pass unnoticed.

The state also has to carry over from one call to the next whatever the frame lengths are. With a constant length, the two coders are always compared at the same kind of boundary. What I want is a stream whose frame length keeps changing while the expected codes, bytes and samples stay those of spandsp.

I let both speech loops take their lengths in turn from one table: 480, 8, 160, 24, 800, 80, 240 and 56. All are multiples of 8, and this matters for the packed comparison. Eight codes of b bits fill exactly b bytes, so no frame leaves bits behind in spandsp's packer. The reorder functions also need this, because they return -1 when the bit count is not a multiple of b.

The alternative is to run the whole stream once for each length. That multiplies the work of tests that already code minutes of signal at four rates, and it still never changes the length within a stream. Cycling through the table costs about the same as today and tests more. The 480-sample frame stays in the table, as its first entry.

This loses no comparison. The packed stream is a plain concatenation of codes, so its bytes do not depend on where whole-byte frames are cut. Every sample of the signal still passes through the same assertions, only grouped differently. To make that explicit, I check at the end of each rate that the number of decoded samples equals the length of the speech signal.

The last frame needs care, because the table's lengths add up to 1848, which does not divide the signal. For the three-minute signal of 1440000 samples, 779 full rounds leave 408 samples, fewer than the 480 that come next. frame_length takes the smaller of the table entry and what is left, so the last frame is 408 samples. Since the signal and all the table lengths are multiples of 8, the remainder is one as well, and the byte counts stay exact.

As an example, take the second frame at b=3. The present loop codes samples 480 to 959 into 180 bytes. The new loop codes samples 480 to 487 into 3 bytes, then 160 samples into 60 bytes and 24 samples into 9. The codes must match spandsp's in both cases, but only the new loop calls the engine with such small and uneven blocks.

The second gap is the encoder's input. The test of arbitrary codes drives only the decoders, and the encoder has no counterpart. The conformance inputs come from expanded log PCM that peaks at 32124 or 32256, and the speech-like signal reaches full scale only in occasional loud passages. So the encoder is never compared on sustained noise over the 16-bit range, where the difference between sample and prediction is large most of the time.

The new encoder test mirrors the decoder one: blocks of 4000 uniform samples alternate with blocks that jump at random between 32767 and -32768. The file's opening comment says that both coders wrap the 16-bit words and that their states stay equal, so the codes have to match one by one. I assert that for each sample, then decode the codes on both sides through expect_same_decoded, which already allows for the engine's limited output. I do not require saturation there, because nothing I can derive guarantees it for encoded input.

The third gap is blocks that end inside a byte or a code. The engine's interface promises to decode floor(8 * byte_count / b) codes. One byte at b=3 gives two codes and leaves two bits, and 64 bytes at b=5 give 102 codes and again leave two bits. A 480-sample frame never produces either case. I run every byte count from 1 to 64 from a fresh state on both sides, because spandsp probably keeps leftover bits for its next call and the engine's interface has no place for them.

It is also worth checking that the engine stops at the last whole code. The output buffer has eight extra samples filled with 1, and these must still be 1 after the call. The value is a safe marker because decoded samples are 14-bit values times 4, so none of them can equal 1. A decoder that wrote one sample too many would be caught even if all the wanted samples were right.

For the encoder, the interface promises that bits no code reaches keep what the buffer held. I test even counts from 2 to 64, since an odd count is rounded down and would make the two coders consume different amounts. The expected buffer starts as 0xA5 bytes, and spandsp's unpacked codes are laid over it from the lowest bit up. At b=3 and two samples, six bits come from the codes, and the top two bits of the byte remain binary 10. spandsp's own packing returns no byte in that case, so its output can confirm only the whole bytes.

I build the expected last byte from spandsp's codes rather than from the engine's, so that the reference stays independent. The buffer is one byte longer than the whole bytes need. When the codes happen to end on a byte boundary, that extra byte must remain 0xA5, and the same comparison then also shows that nothing is written past the end.

Some smaller things follow. The comment that gives the speech frames as 480 samples has to change, and the opening comment should say which inputs are compared. The code uses std::min, std::count and std::string, so I include <algorithm> and <string> directly. Fixed seeds for each rate keep the random cases repeatable, and a trace with the rate and, for the short blocks, the length identifies a failing case.

@@ -7,14 +7,19 @@
 // reconstruction leaves the 14-bit range (overload input), the engine's output is saturated and
 // spandsp's is not comparable; everywhere else the two must agree. Both wrap the Recommendation's
 // 16-bit words, so the states stay equal throughout.
+//
+// Besides the ITU-T sequences, the two are compared on speech in frames of changing length, on
+// random PCM and codes from their whole range, and on short blocks that end inside a byte or code.
 #include <gtest/gtest.h>
 
 #if defined(VX_HAVE_SPANDSP)
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/g726_vectors.h"
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr int kBits[] = {2, 3, 4, 5};
+
+// Frame lengths in samples, taken in turn along a stream. All are multiples of 8, so that a frame
+// fills whole bytes at every rate (b bytes for each 8 samples).
+constexpr size_t kFrameLengths[] = {480, 8, 160, 24, 800, 80, 240, 56};
+
+// The length of frame number `turn` of a stream that has `left` samples to go.
+size_t frame_length(size_t turn, size_t left) {
+  return std::min(kFrameLengths[turn % std::size(kFrameLengths)], left);
+}
 
 struct Spandsp {
   g726_state_t *s;
@@ -121,7 +135,7 @@
                          ::testing::ValuesIn(vxtest::all_g726_sequences()),
                          [](const auto &info) { return info.param.name(); });
 
-// Three minutes of speech-like input at every rate, in frames of 480 samples: the same codes
+// Three minutes of speech-like input at every rate, in frames of changing length: the same codes
 // as spandsp, the same bytes as its least- and most-significant-bit-first packings, and the same
 // decoded samples.
 TEST(G726SpandspSpeech, EncoderPackingAndDecoderAgree) {
@@ -135,28 +149,31 @@
     Block enc = reset_block(b);
     Block single = reset_block(b);
     Block dec = reset_block(b);
-    const int nbytes = 480 * b / 8;
-    std::vector<uint8_t> ours(nbytes), msb(nbytes), right(nbytes), left(nbytes), codes(480);
-    std::vector<int16_t> our_pcm(480), their_pcm(480);
     std::vector<int16_t> all_ours, all_theirs;
-    for (size_t at = 0; at + 480 <= speech.size(); at += 480) {
+    for (size_t at = 0, turn = 0, n = 0; at < speech.size(); at += n, ++turn) {
+      n = frame_length(turn, speech.size() - at);
+      const int count = static_cast<int>(n);
+      const int nbytes = count * b / 8;
+      std::vector<uint8_t> ours(nbytes), msb(nbytes), right(nbytes), left(nbytes), codes(n);
+      std::vector<int16_t> our_pcm(n), their_pcm(n);
       const int16_t *frame = speech.data() + at;
-      G726_EncodeSamples(enc.data(), frame, 480, ours.data());
-      ASSERT_EQ(g726_encode(codes_peer.s, codes.data(), frame, 480), 480);
-      for (int i = 0; i < 480; ++i)
+      G726_EncodeSamples(enc.data(), frame, static_cast<int16_t>(count), ours.data());
+      ASSERT_EQ(g726_encode(codes_peer.s, codes.data(), frame, count), count);
+      for (int i = 0; i < count; ++i)
         ASSERT_EQ(G726_EncodeSample(single.data(), frame[i]), codes[static_cast<size_t>(i)])
             << "sample " << at + static_cast<size_t>(i);
-      ASSERT_EQ(g726_encode(right_peer.s, right.data(), frame, 480), nbytes);
-      ASSERT_EQ(g726_encode(left_peer.s, left.data(), frame, 480), nbytes);
+      ASSERT_EQ(g726_encode(right_peer.s, right.data(), frame, count), nbytes);
+      ASSERT_EQ(g726_encode(left_peer.s, left.data(), frame, count), nbytes);
       ASSERT_EQ(ours, right) << "frame at " << at;
       msb = ours;
       ASSERT_EQ(G726_ReorderToMsbFirst(msb.data(), b, static_cast<int16_t>(nbytes)), 0);
       ASSERT_EQ(msb, left) << "frame at " << at;
       G726_DecodeSamples(dec.data(), ours.data(), static_cast<int16_t>(nbytes), our_pcm.data());
-      ASSERT_EQ(g726_decode(decode_peer.s, their_pcm.data(), right.data(), nbytes), 480);
+      ASSERT_EQ(g726_decode(decode_peer.s, their_pcm.data(), right.data(), nbytes), count);
       all_ours.insert(all_ours.end(), our_pcm.begin(), our_pcm.end());
       all_theirs.insert(all_theirs.end(), their_pcm.begin(), their_pcm.end());
     }
+    EXPECT_EQ(all_ours.size(), speech.size());
     expect_same_decoded(all_ours, all_theirs, "speech");
   }
 }
@@ -183,6 +200,35 @@
   }
 }
 
+// PCM from the whole 16-bit range (uniform noise, and runs that jump between the two extreme
+// samples): the same codes sample by sample, and the same samples decoded from them.
+TEST(G726SpandspRandom, EncoderAgreesOnFullRangeInput) {
+  for (int b : kBits) {
+    SCOPED_TRACE("b=" + std::to_string(b));
+    std::mt19937 rng(static_cast<uint32_t>(900 + b));
+    std::vector<int16_t> pcm(240000);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      const bool extreme = (i / 4000) % 2 == 1;
+      const int noise = static_cast<int>(rng() % 65536u) - 32768;
+      pcm[i] = static_cast<int16_t>(extreme ? ((rng() & 1) ? 32767 : -32768) : noise);
+    }
+    const int count = static_cast<int>(pcm.size());
+    Spandsp enc_peer(b, G726_PACKING_NONE);
+    Spandsp dec_peer(b, G726_PACKING_NONE);
+    std::vector<uint8_t> codes(pcm.size());
+    std::vector<int16_t> theirs(pcm.size()), ours;
+    ASSERT_EQ(g726_encode(enc_peer.s, codes.data(), pcm.data(), count), count);
+    ASSERT_EQ(g726_decode(dec_peer.s, theirs.data(), codes.data(), count), count);
+    Block enc = reset_block(b);
+    Block dec = reset_block(b);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      ASSERT_EQ(G726_EncodeSample(enc.data(), pcm[i]), codes[i]) << "sample " << i;
+      ours.push_back(G726_DecodeSample(dec.data(), codes[i]));
+    }
+    expect_same_decoded(ours, theirs, "full-range input");
+  }
+}
+
 // spandsp's most-significant-bit-first bytes, restored by the engine and decoded by both.
 TEST(G726SpandspSpeech, MsbFirstBytesFromSpandspDecodeAlike) {
   const auto speech = vxtest::speech_like(2 * 60 * 8000, 77);
@@ -191,21 +237,79 @@
     Spandsp left_enc(b, G726_PACKING_LEFT);
     Spandsp left_dec(b, G726_PACKING_LEFT);
     Block dec = reset_block(b);
-    const int nbytes = 480 * b / 8;
-    std::vector<uint8_t> left(nbytes);
-    std::vector<int16_t> our_pcm(480), their_pcm(480), all_ours, all_theirs;
-    for (size_t at = 0; at + 480 <= speech.size(); at += 480) {
-      ASSERT_EQ(g726_encode(left_enc.s, left.data(), speech.data() + at, 480), nbytes);
-      ASSERT_EQ(g726_decode(left_dec.s, their_pcm.data(), left.data(), nbytes), 480);
+    std::vector<int16_t> all_ours, all_theirs;
+    for (size_t at = 0, turn = 0, n = 0; at < speech.size(); at += n, ++turn) {
+      n = frame_length(turn, speech.size() - at);
+      const int count = static_cast<int>(n);
+      const int nbytes = count * b / 8;
+      std::vector<uint8_t> left(nbytes);
+      std::vector<int16_t> our_pcm(n), their_pcm(n);
+      ASSERT_EQ(g726_encode(left_enc.s, left.data(), speech.data() + at, count), nbytes);
+      ASSERT_EQ(g726_decode(left_dec.s, their_pcm.data(), left.data(), nbytes), count);
       ASSERT_EQ(G726_ReorderToLsbFirst(left.data(), b, static_cast<int16_t>(nbytes)), 0);
       G726_DecodeSamples(dec.data(), left.data(), static_cast<int16_t>(nbytes), our_pcm.data());
       all_ours.insert(all_ours.end(), our_pcm.begin(), our_pcm.end());
       all_theirs.insert(all_theirs.end(), their_pcm.begin(), their_pcm.end());
     }
+    EXPECT_EQ(all_ours.size(), speech.size());
     expect_same_decoded(all_ours, all_theirs, "speech");
   }
 }
 
+// Every byte count up to 64, many of which end inside a code: both decode the whole codes that the
+// bytes hold, and the engine writes no sample after them.
+TEST(G726SpandspShort, DecoderAgreesOnEveryByteCount) {
+  constexpr int16_t kUntouched = 1;  // never a decoded sample: those are multiples of 4
+  for (int b : kBits) {
+    std::mt19937 rng(static_cast<uint32_t>(1300 + b));
+    for (int nbytes = 1; nbytes <= 64; ++nbytes) {
+      SCOPED_TRACE("b=" + std::to_string(b) + " bytes=" + std::to_string(nbytes));
+      std::vector<uint8_t> bytes(nbytes);
+      for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(rng() & 0xFF);
+      const int count = 8 * nbytes / b;
+      std::vector<int16_t> theirs(count), ours(count + 8, kUntouched);
+      Spandsp peer(b, G726_PACKING_RIGHT);
+      ASSERT_EQ(g726_decode(peer.s, theirs.data(), bytes.data(), nbytes), count);
+      Block block = reset_block(b);
+      G726_DecodeSamples(block.data(), bytes.data(), static_cast<int16_t>(nbytes), ours.data());
+      EXPECT_EQ(std::count(ours.begin() + count, ours.end(), kUntouched), 8);
+      ours.resize(theirs.size());
+      expect_same_decoded(ours, theirs, "short block");
+    }
+  }
+}
+
+// Every even sample count up to 64, many of which end inside a byte: the whole bytes are spandsp's,
+// and the byte after them takes the remaining code bits from the bottom and keeps its other bits.
+TEST(G726SpandspShort, EncoderAgreesOnEveryEvenCount) {
+  for (int b : kBits) {
+    std::mt19937 rng(static_cast<uint32_t>(1700 + b));
+    for (int n = 2; n <= 64; n += 2) {
+      SCOPED_TRACE("b=" + std::to_string(b) + " samples=" + std::to_string(n));
+      std::vector<int16_t> pcm(n);
+      for (int16_t &s : pcm) s = static_cast<int16_t>(static_cast<int>(rng() % 65536u) - 32768);
+      const int whole = n * b / 8;
+      std::vector<uint8_t> codes(n), right(whole);
+      Spandsp codes_peer(b, G726_PACKING_NONE);
+      Spandsp right_peer(b, G726_PACKING_RIGHT);
+      ASSERT_EQ(g726_encode(codes_peer.s, codes.data(), pcm.data(), n), n);
+      ASSERT_EQ(g726_encode(right_peer.s, right.data(), pcm.data(), n), whole);
+      std::vector<uint8_t> ours(whole + 1, uint8_t{0xA5});
+      std::vector<uint8_t> expected = ours;
+      for (int bit = 0; bit < n * b; ++bit) {
+        const int mask = 1 << (bit % 8);
+        const int rest = expected[bit / 8] & ~mask;
+        expected[bit / 8] =
+            static_cast<uint8_t>(((codes[bit / b] >> (bit % b)) & 1) ? rest | mask : rest);
+      }
+      Block block = reset_block(b);
+      G726_EncodeSamples(block.data(), pcm.data(), static_cast<int16_t>(n), ours.data());
+      EXPECT_EQ(ours, expected);
+      EXPECT_TRUE(std::equal(right.begin(), right.end(), ours.begin())) << "whole bytes";
+    }
+  }
+}
+
 }  // namespace
 
 #else
